When the beam-check window is drawn again after the load pages are turned, the catalogue list is printed without the mark on the size the user has adopted. The drawing button still stands for that size, so the list no longer shows which row it belongs to. The redrawn list should keep the adopted row marked, and lists without a current adoption should stay unmarked.

redrawPage runs when the window is drawn again after a turn of the load pages. When a result is on the window it lowers resultY for a specified section, calls Print_R and puts resultY back to kResultY. Nothing on that path says which row is adopted. The mark has to be requested before each printing by setting Row_Under at the row number plus kAdoptMarks, and Print_R most likely clears the row flags once the table is out. An adoption made earlier therefore leaves nothing behind for the next printing, although fw::I_Use still holds the row and the drawing button is still visible.

The fix belongs in redrawPage, because this is where a printing starts without a fresh adoption. I could have Print_R mark fw::I_Use on every call, but Print_R also serves the first printing after a new check. At that point I_Use may still be a row number from the previous list, so the mark could land on a different size until carryAdoption has found the new row. Setting the mark just before the redraw leaves the other printings as they are.

I_Use alone is not enough to decide, since it can outlive the adoption it came from. The visible cmdForm2 button is the better sign that an adoption is current, so a small helper, adoptedRow, requires the button to be visible and the row to lie within 1 to fw::Ri_MAX. It returns 0 otherwise. Take a list of six sizes with row 3 adopted and the button visible. Today redrawPage goes straight to Print_R and requests no mark. With the change adoptedRow returns 3, and Row_Under(103) is set before Print_R runs. If I_Use is 3 but the button is hidden, the helper returns 0 and the list is printed unmarked, as it is now.

The specified section keeps its own branch. It still gets only the lowered table, and the adoption is not looked up for it, because a single row leaves nothing to tell apart. That branch comes first, so a visible drawing button that belongs to a specified section cannot request a mark. The range check also matters: if I_Use is 5 while Ri_MAX is 4, no flag is set for a row that the list does not hold. The restore of resultY after Print_R stays the same for both kinds of result.

A test should adopt a row of a catalogue list, turn the load pages and check that the same row is printed underlined, with the drawing button still visible. A second turn should give the same result, because the request is made anew on each redraw. Two more cases are worth pinning down: a list with nothing adopted stays without a mark after the turn, and a specified section is redrawn at its lowered position without one. It still has to be checked that the load list printed along with the results leaves the flags above row 100 alone, but the existing adoption probably relies on that already.

@@ -136,6 +136,15 @@
     ++fw::nCALC;
 }
 
+// The adopted row of the list on the window, 0 for none. I_Use alone may be left over from an
+// earlier list, so the drawing button must be visible as well and the row must be a listed one.
+int adoptedRow() {
+    const pm::Control* draw = form().find("cmdForm2");
+    if (!draw || !draw->visible()) return 0;
+    if (fw::I_Use < 1 || fw::I_Use > fw::Ri_MAX) return 0;
+    return fw::I_Use;
+}
+
 // After a new check the adopted size keeps its adoption in its new row when
 // the list still holds it; otherwise nothing stays adopted, so the drawing
 // page never shows one row's values under another's name.
@@ -274,7 +283,14 @@
         List_Load();
         return;
     }
-    if (specifiedResult) resultY = kResultY + design().specifiedTableDrop;
+    if (specifiedResult) {
+        // Its single row is the adopted one anyway, so it is printed without a mark.
+        resultY = kResultY + design().specifiedTableDrop;
+    } else if (const int row = adoptedRow(); row > 0) {
+        // A mark lasts for one printing only, so the adopted row asks for it again here. With row 3
+        // adopted, Row_Under(103) is set.
+        fw::Row_Under(row + kAdoptMarks) = 1;
+    }
     Print_R();
     resultY = kResultY;
 }
